The first-paint report writes its CPU times with whatever decimal separator the user's locale prescribes. On a desktop set to German or French, for example, `cpu-ms` comes out as `412,345000` instead of `412.345000`. A script that reads the file then drops the fraction or rejects the value, so start-up measurements from differently configured machines cannot be compared. Both the `first-paint` line and the `exit` line should contain the same plain numbers in any locale, with a point as the decimal separator. Keys, their order, units and number of decimals should stay as they are.

The report consists of two lines, `first-paint` and `exit`, and both carry a `cpu-ms` value computed by `cpuMilliseconds`. That function returns a `double`, and both places turn it into text with `std::to_string`. For a `double`, `std::to_string` is specified in terms of the `%f` conversion of the `printf` family, which takes its decimal separator from the `LC_NUMERIC` category of the current C locale. So the text of the report depends on a setting that has nothing to do with the measurement.

In a plain C++ program this would rarely matter, because a process starts in the "C" locale. This is a Qt program, however, and on Unix the constructor of `QCoreApplication` calls `setlocale(LC_ALL, "")`, which adopts the user's environment. By the time a list has been painted, the application object exists and the user's locale is in force. The main program may reset `LC_NUMERIC` afterwards, which I would have to check, but the report should not rely on that.

Take a process that has used 0.350000 s of user time and 0.062345 s of system time. `cpuMilliseconds` yields 412.345. Under the "C" locale `std::to_string` gives `412.345000`, so the exit line reads `exit cpu-ms=412.345000`. Under `de_DE.UTF-8` the same value gives `exit cpu-ms=412,345000`. A reader that expects a point probably either takes 412 and silently loses the fraction, or fails to parse the field. The silent loss is worse, because the result still looks plausible.

The integer fields are not affected today. `peak-rss-kb` and `wall-end-us` also go through `std::to_string`, but its integer overloads neither group digits nor use a decimal separator. Only `cpu-ms` is wrong, and it is wrong in both lines. I therefore want the two lines to share one way of writing numbers, instead of repairing the `double` separately at each call and leaving it easy to get wrong again when a field is added.

The obvious shortcut would be to call `setlocale(LC_NUMERIC, "C")` around the formatting or once at the start. I reject it because it changes state for the whole process. The report exists to observe the program as the user runs it, and a timing aid should not alter how the rest of the application formats numbers, not even briefly while other threads may be running. Replacing `std::to_string` with `snprintf` would not help either, since `snprintf` reads the same `LC_NUMERIC`. Doing the arithmetic in whole microseconds would avoid the locale, but I would then have to assemble the decimals by hand to keep the present six digits.

A string stream with its own locale solves the problem locally. I put it in a small `ReportLine` class that takes the line's name in its constructor and appends ` key=value` pairs through `add`. The constructor imbues `std::locale::classic()`, because a new stream otherwise picks up the global C++ locale. If that locale were ever set to the user's, it could bring back the comma and also put grouping characters into the integer fields, which would be a regression for `wall-end-us`. With the classic locale imbued, neither can happen.

The format has to remain what existing readers expect. A stream's default floating-point notation would print 412.345 without trailing zeros and would limit the value to six significant digits, so 12345.678 would become `12345.7`. Setting `std::fixed` with the default precision of 6 gives six decimals, exactly like `%f`. The example value therefore becomes `412.345000` in every locale, which is the text the "C" locale already produces today. The single spaces between fields, the order of the keys and the final newline are also preserved.

`appendLine` now takes a `ReportLine` instead of a finished string, so a line cannot reach the file without passing through that formatting. It still opens the file in append mode and still does nothing if the file cannot be opened. `add` returns a reference to the object, so each line can be built in one expression. The temporary lives until the end of the full expression, hence it is still valid while `appendLine` reads its text. `reportExit` runs as an `atexit` handler, and building a stream there is safe because the classic locale remains usable at that stage.

A test should run the program with a report file under an installed locale that uses a decimal comma, and check that `cpu-ms` in both lines consists of digits, a point and six digits. The same check under the "C" locale pins down that the format has not moved. It should also require `peak-rss-kb` and `wall-end-us` to be digits only, which guards against grouping separators.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 
@@ -17,14 +19,43 @@
     return file;
 }
 
+// One line of the report: its name, then " key=value" for each number.
+//
+// The file is read by scripts, so the numbers must not follow the user's
+// locale, which Qt makes the process adopt at start-up: std::to_string() would
+// then write a double with a decimal comma in many countries. The stream has
+// the classic locale of its own instead, and the process keeps the user's.
+class ReportLine {
+  public:
+    explicit ReportLine(const char* name) {
+        m_text.imbue(std::locale::classic());
+        // Six decimals for a double, as printf's %f has them.
+        m_text << std::fixed << name;
+    }
+
+    template <typename Number>
+    ReportLine& add(const char* key, Number value) {
+        m_text << ' ' << key << '=' << value;
+        return *this;
+    }
+
+    // The whole line, with its line end.
+    std::string text() const {
+        return m_text.str() + "\n";
+    }
+
+  private:
+    std::ostringstream m_text;
+};
+
 double cpuMilliseconds(const rusage& usage) {
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-void appendLine(const std::string& line) {
+void appendLine(const ReportLine& line) {
     if (FILE* out = std::fopen(reportFile().c_str(), "a")) {
-        std::fputs(line.c_str(), out);
+        std::fputs(line.text().c_str(), out);
         std::fclose(out);
     }
 }
@@ -32,7 +63,7 @@
 void reportExit() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    appendLine("exit cpu-ms=" + std::to_string(cpuMilliseconds(usage)) + "\n");
+    appendLine(ReportLine("exit").add("cpu-ms", cpuMilliseconds(usage)));
 }
 
 // Waits for the list's viewport to paint rows, then reports once the event
@@ -66,9 +97,10 @@
         getrusage(RUSAGE_SELF, &usage);
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        appendLine("first-paint cpu-ms=" + std::to_string(cpuMilliseconds(usage)) +
-                   " peak-rss-kb=" + std::to_string(usage.ru_maxrss) + " wall-end-us=" +
-                   std::to_string(now.tv_sec * 1000000LL + now.tv_nsec / 1000) + "\n");
+        appendLine(ReportLine("first-paint")
+                       .add("cpu-ms", cpuMilliseconds(usage))
+                       .add("peak-rss-kb", usage.ru_maxrss)
+                       .add("wall-end-us", now.tv_sec * 1000000LL + now.tv_nsec / 1000));
         std::atexit(reportExit);
         list.window()->close();
     }
